The tests in tests/host/programs_test.cpp wait without limit for every command they run: the programs, the scripts' `--help`, the install and the installed recorder. If one of them stops ending by itself, for instance because a program waits for something that never comes, the test run hangs and does not say which command is to blame.

A command still running after two minutes should be stopped, along with whatever it started in the background. The test should then fail with a message giving the time and the command line. Commands that finish in time should give the same exit codes as today. The limit itself needs a test.

The tests start commands in two ways. `RunCommand`, the script help check and the install step go through `std::system`, and the installed `qolm-record` goes through `popen` with an `fgets` loop. Both wait until the command is finished, and neither has any notion of time. If a command never ends, the checks that follow it are never reached, so the test neither passes nor fails.

That matters here because these are complete programs and scripts, and not ending is one of the ways they can go wrong. A script that ignored `--help` would go on to its real work, however long that takes. A program that opened a window or waited for a device could stay up just as long. An outer test runner may have a timeout of its own, but that would probably name only the test, whereas a single test here runs many commands.

I want one function that takes a shell command line, returns its exit code and gives up after a limit. I call it `RunShell`, and all four callers can use it. The exit code expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` currently stands in both `RunCommand` and the script check, so it can move into `RunShell` as well. The install check compares the raw status with 0, and comparing the exit code with 0 accepts exactly the same outcome.

The obvious shortcut is to prefix each command with the `timeout` utility. A hung program may not react to SIGTERM, so I would need SIGKILL, and then the result looks the same as a command that something else killed. The prefix would also have to go in the right position in each command line, for example after `cd / &&` in the install test. Doing the wait in C++ keeps the two cases apart and lets the failure message say exactly what happened.

`RunShell` therefore forks, runs `/bin/sh -c` with the line, and polls `waitpid` with `WNOHANG` every 10 milliseconds. `std::system` also hands its line to the shell, so quoting, redirections and `cd` keep their meaning. When the deadline has passed, it kills the command, collects it with a blocking `waitpid`, records a failure with `ADD_FAILURE` and returns -1. The polling delays the result of a finished command by about 10 milliseconds at most, which is nothing beside starting a process.

Killing only the shell is not enough, because the program may be a child of the shell and would carry on without it. I put the shell in a process group of its own and send SIGKILL to the whole group. Both the parent and the child call `setpgid`, since either may run first and the group has to exist before the parent can signal it. If the child has already reached `execl`, the parent's call fails harmlessly, because the child has made its own call by then.

The separate group has one cost. Ctrl+C in a terminal reaches the test program but not the command it is running, so an interrupted run can leave that command to finish alone. I accept this, because the commands are meant to be short, and without the group the limit could leave processes behind in exactly the case it exists for.

For the limit I take 120 seconds. The recording in the install test covers one second of the show, and the other commands record or play less than that, print help or a version, report an error or copy files, so two minutes should leave ample room even on a loaded machine or in a slow instrumented build. It is a default argument of `RunShell`, so a test of the limit can pass a much shorter one. A command that finishes before a poll notices the deadline is judged by its exit code alone.

Two short commands show the difference. For `exit 3`, the present expression around `std::system` gives 3, and `RunShell` also gives 3. For `sleep 60 & wait`, `std::system` blocks for the full 60 seconds and the code is then 0, as if all were well. With a limit of one second, `RunShell` kills the group, returns -1 and records "still running after 1 s: sleep 60 & wait".

The install test needs slightly more than a change of call, because it reads the output through the pipe. I send standard output and standard error to a file from `TempPath` and read it with `ReadText`, the way `RunCommand` already collects its output. `TempPath` gives each test a folder of its own, so the file cannot collide with another test's. The checks on the text stay as they are: it begins with the closing line and holds one newline. The separate check that `popen` returned a pipe has no object any more, since a failed `fork` is reported inside `RunShell`.

The new test should pin down both sides of the limit. An ordinary command keeps its exit code, and one that would go on is stopped early, returns -1 and produces the message with its time and command line. An expected failure must not fail the test that expects it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test also checks that the call comes back in under 30 seconds, well short of the 60 that `sleep` asks for. I do not check that the background `sleep` is gone, because a killed orphan can linger in the process table for a moment and such a check could fail at random.

The includes follow from this: `signal.h` and `unistd.h` for the process calls, `chrono` and `thread` for the deadline and the pauses. `cstdio` and `cstdlib` served `popen`, `fgets` and `std::system`, and probably have no other use here, which a search for their functions has to confirm before they go. A command that crashes still gives whatever the shell reports for it, or -1 if the shell itself was replaced by the program and died by the signal, just as now.

@@ -3,18 +3,21 @@
 
 #include "tests/support/temp_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,40 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long one command may take: far more than any of them needs.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// Runs a line of shell and gives its exit code, or -1 when it did not exit by
+// itself. One still running after `limit` is killed, with all that it started,
+// and fails the test.
+int RunShell(const std::string& line, std::chrono::seconds limit = TimeLimit)
+{
+	const pid_t shell = fork();
+	if (shell < 0) {
+		ADD_FAILURE() << "cannot start: " << line;
+		return -1;
+	}
+	if (shell == 0) {
+		setpgid(0, 0); // a group of its own, to be killed as one
+		execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+		_exit(127);
+	}
+	setpgid(shell, shell); // here too, as either process may be the first to run
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	int status = 0;
+	pid_t ended = 0;
+	while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			kill(-shell, SIGKILL);
+			waitpid(shell, &status, 0);
+			ADD_FAILURE() << "still running after " << limit.count() << " s: " << line;
+			return -1;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // `command` is a program of the build and its arguments, after `environment`
 // (variables to set, or "-u NAME" to unset); no display unless it is given.
 Outcome RunCommand(const std::string& environment, const std::string& command)
@@ -42,8 +79,21 @@
 	const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment + " " +
 	                         QOLM_BIN_DIR + "/" + command + " </dev/null >'" + out.string() + "' 2>'" + err.string() +
 	                         "'";
-	const int status = std::system(line.c_str());
-	return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+	const int code = RunShell(line);
+	return {code, ReadText(out), ReadText(err)};
+}
+
+// The limit on the commands of these tests: one that ends keeps its exit code,
+// one that would go on is stopped and named.
+TEST(ProgramsTest, ACommandThatGoesOnIsStoppedAndNamed)
+{
+	EXPECT_EQ(RunShell("exit 3"), 3);
+	const auto start = std::chrono::steady_clock::now();
+	int code = 0;
+	EXPECT_NONFATAL_FAILURE(code = RunShell("sleep 60 & wait", std::chrono::seconds(1)),
+	                        "still running after 1 s: sleep 60 & wait");
+	EXPECT_EQ(code, -1);
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 const char* const Programs[] = {"qolm", "qolm-record", "qolm-replay", "qolm-modplay"};
@@ -165,8 +215,7 @@
 		std::getline(in, line);
 		std::getline(in, line);
 		const fs::path out = test_support::TempPath("help.txt");
-		const int status = std::system(("bash '" + path.string() + "' --help >'" + out.string() + "' 2>&1").c_str());
-		EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+		EXPECT_EQ(RunShell("bash '" + path.string() + "' --help >'" + out.string() + "' 2>&1"), 0);
 		const std::string help = ReadText(out);
 		EXPECT_EQ(help.substr(0, help.find('\n')), line.substr(2)) << help;
 	}
@@ -179,18 +228,16 @@
 	const fs::path prefix = test_support::TempPath("prefix");
 	const std::string install =
 	    std::string(QOLM_CMAKE) + " --install " + QOLM_BUILD_DIR + " --prefix '" + prefix.string() + "' >/dev/null";
-	ASSERT_EQ(std::system(install.c_str()), 0);
+	ASSERT_EQ(RunShell(install), 0);
 	EXPECT_TRUE(fs::exists(prefix / "share/qolm/data/QOLM\u00A0!.003"));
 	const fs::path events = test_support::TempPath("events.jsonl");
+	const fs::path output = test_support::TempPath("output.txt");
 	const std::string record = "cd / && '" + (prefix / "bin/qolm-record").string() +
-	                           "' --keys n@0 --until 1 --event-log '" + events.string() + "' 2>&1";
-	FILE* pipe = popen(record.c_str(), "r");
-	ASSERT_NE(pipe, nullptr);
-	std::string said;
-	for (char buffer[256]; std::fgets(buffer, sizeof buffer, pipe);) {
-		said += buffer;
-	}
-	EXPECT_EQ(pclose(pipe), 0) << said;
+	                           "' --keys n@0 --until 1 --event-log '" + events.string() + "' >'" + output.string() +
+	                           "' 2>&1";
+	const int code = RunShell(record);
+	const std::string said = ReadText(output);
+	EXPECT_EQ(code, 0) << said;
 	// No data file is missing: the only line is the closing one.
 	EXPECT_EQ(said.rfind("qolm-record: wrote " + events.string() + ":", 0), 0u) << said;
 	EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
